The three hover picks (triangles, vertices, segments) scan the scene even when the camera yields no usable pick ray, that is, when the direction is zero or when the origin or direction holds an infinite or not-a-number component. Such a ray points nowhere, so any element it turns up is not under the cursor, yet the tools would treat it as hovered and could select it on a click. In that situation nothing should be hovered and the models should not be searched. Picks with an ordinary ray must give the same result as today.

Each of the three hover picks does the same thing: it clears mHoverPick, asks PickRay for an origin and a direction, strips the w components with math::XYZ and hands both to its scene pick. Nothing looks at the ray in between. ComputePickRay, which PickRay wraps, documents a unit direction, but also says that the direction is zero when the camera gives none. The hover picks ignore that second case and search the models along a ray that goes nowhere.

This matters most for the vertex pick. It treats vertices as spheres of mPickTolerance, and the sphere test it probably relies on reports the far side when the origin lies inside the sphere. With a zero direction, the ray is just its origin, so a vertex close to that point may still count as met. The tools read mHoverPick on a click and add it to the selection, so a false hover can become a false selection. The triangle and segment picks probably find nothing in most such cases, but they still pay for a scan whose answer means nothing.

A zero direction is not the only bad ray. If the client area has no width or height, or a matrix cannot be inverted, the arithmetic behind the ray can probably produce infinities or NaNs instead. An orthographic camera takes its origin from the eye plane, so there the origin could go bad while the direction stays a proper unit vector. Checking the direction alone would therefore be too narrow, and I want both vectors to be finite.

I put the check in a small helper, UsableRay, that takes the two float4 values and returns an optional HoverRay with both as float3. A plain yes-or-no test would also work, but then each pick would still unpack the unchecked values itself. With the optional, the vectors passed to the scene pick are the ones that were checked, and the three functions stay alike. I leave PickRay alone because it is public and returns its results through references; other code may want the raw ray. Testing mClientWidth and mClientHeight instead would miss a bad projection, whereas testing the ray covers whatever caused it.

Take an origin of {0, 0, -5, 1} and a direction of {0, 0, 0, 0}. Today the vertex pick calls PickVertexAlong with {0, 0, -5} and {0, 0, 0}, and the record becomes whatever that search returns, possibly a vertex within the tolerance of {0, 0, -5}. With the check, the direction compares equal to math::float3{}, UsableRay returns none, and the function returns with the record still all zero. Now take the same origin with a direction of {0, 0, 1, 0}: both vectors are finite and the direction is not zero, so PickVertexAlong receives {0, 0, -5} and {0, 0, 1}, exactly as it does today.

The order of the steps already suits an early return. mHoverPick is reset to PickRecord{} before the ray is computed, so leaving early means that nothing is hovered, and a record from an earlier mouse position cannot survive. The float3 equality is exact and treats 0.0f and -0.0f as equal, so a zero direction with mixed signs is caught too. A NaN never compares equal to zero, which is why the finite test has to stand beside the zero test. I set no minimum length, because the direction is documented as either unit or zero.

One small side effect is that PickWorkers() is not called when there is no usable ray, so the thread pool is not made just for a pick that cannot happen. It is still made by the first pick that has a ray. The helper needs cmath for std::isfinite, and I include optional directly since the helper's return type depends on it.

A test should give the application a camera without a usable ray, for instance through a degenerate projection, place a vertex near the resulting origin, and expect an all-zero mHoverPick after each of the three hover picks. It should also start from a non-empty record, to pin down that the old hover is dropped. A normal camera over a known vertex, triangle and segment should keep producing the same records as before.

@@ -1,6 +1,8 @@
 // The pick ray, the three hover picks and the highlight meshes of the hovered
 // and the selected elements.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scene/ImmutableBuffer.h"
@@ -31,6 +33,26 @@
   for (const std::uint32_t index : mesh.indices) indices.push_back(index + base);
 }
 
+// A pick ray in model space that the hover picks can follow.
+struct HoverRay {
+  math::float3 origin;
+  math::float3 direction;
+};
+
+bool AllFinite(math::float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pick ray without its w components; none when it leads nowhere. A camera that gives no ray
+// leaves the direction zero, and a degenerate one can leave infinities or NaNs in either vector.
+std::optional<HoverRay> UsableRay(math::float4 origin, math::float4 direction) {
+  const HoverRay ray{math::XYZ(origin), math::XYZ(direction)};
+  // A zero direction would reduce the ray to its origin, and a vertex near that point could still
+  // count as met.
+  if (ray.direction == math::float3{}) return std::nullopt;
+  // The origin is tested as well: an orthographic camera can spoil it and keep a unit direction.
+  if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return std::nullopt;
+  return ray;
+}
+
 }  // namespace
 
 PickCamera Velmora::CurrentPickCamera() const {
@@ -59,22 +81,28 @@
   mHoverPick = PickRecord{};
   math::float4 origin, direction;
   PickRay(x, y, origin, direction);
-  mHoverPick = PickTriangleAlong(mModels, math::XYZ(origin), math::XYZ(direction), &PickWorkers());
+  // Without a usable ray the cleared record stands: nothing is hovered.
+  const std::optional<HoverRay> ray = UsableRay(origin, direction);
+  if (!ray) return;
+  mHoverPick = PickTriangleAlong(mModels, ray->origin, ray->direction, &PickWorkers());
 }
 
 void Velmora::HoverPickVertices(int x, int y) {
   mHoverPick = PickRecord{};
   math::float4 origin, direction;
   PickRay(x, y, origin, direction);
-  mHoverPick = PickVertexAlong(mModels, math::XYZ(origin), math::XYZ(direction), mPickTolerance, &PickWorkers());
+  const std::optional<HoverRay> ray = UsableRay(origin, direction);
+  if (!ray) return;
+  mHoverPick = PickVertexAlong(mModels, ray->origin, ray->direction, mPickTolerance, &PickWorkers());
 }
 
 void Velmora::HoverPickSegments(int x, int y) {
   mHoverPick = PickRecord{};
   math::float4 origin, direction;
   PickRay(x, y, origin, direction);
-  mHoverPick = PickSegmentAlong(mModels, math::XYZ(origin), math::XYZ(direction), mPickTolerance,
-                                 &PickWorkers());
+  const std::optional<HoverRay> ray = UsableRay(origin, direction);
+  if (!ray) return;
+  mHoverPick = PickSegmentAlong(mModels, ray->origin, ray->direction, mPickTolerance, &PickWorkers());
 }
 
 void Velmora::BuildHoverVertexSphere(const PickRecord& pick, float radius) {
